The comment allocation test promises that handing the plugin a comment allocates nothing, but many commands, such as "hvx_set_magnification" and "hvx_flip_picture_vertically", have no case and the comment on what is left out does not mention them. A misspelt name in the table also passes quietly, because a comment that is no command allocates nothing either. We want cases for the missing setters, readers and flips, a failure when a case does not reach a command it claims to measure, and a failure when a command is neither measured nor named as unmeasured.

The test runs a table of comments, arms countingAllocations around one onComment call per row, and expects allocationsCounted to be 0. That is the right measurement, but the table is weaker than it looks. The comment above it says that creating a sheet, flipping an unflipped picture and the error paths are left out, which suggests that everything else is measured. It is not: the transparency, magnification and effect strength setters have no row, nor do the vertical flip, the "set flipped" commands and several readers.

The second weakness is that the answer of onComment is thrown away. By its contract onComment returns false when the comment names a Halvox command and true when it does not. Without that answer, zero allocations can mean either that a command ran cleanly or that no command ran at all.

Take a row meant for "hvx_play_frames" but typed as "hvx_play_framse". Under the present lines the plugin does not recognise it, allocationsCounted stays 0, no message box appears, and the row passes. With the answer kept in passedOn, onComment gives true while the row expects false, so the row fails and SCOPED_TRACE names it.

The expected answer has to come from the row itself. Deriving it by looking the measured name up in standIn::commandNames would defeat the purpose, because a misspelt name is absent from that list too and would then be expected to be passed on. So AllocationCase gets an isCommand member that defaults to true, and only the five rows at the top that are deliberately not commands say false. The default keeps every other row as it is written today.

For completeness I use standIn::commandNames, which holds every command as authors write it and is already available through the fixture. After the table has run, each of those names must be either the measured comment of some row or an entry in commandsNotMeasured, and never both. Comparing the two booleans with EXPECT_NE covers both mistakes. If the "hvx_set_magnification" row were missing, both would be false and the check would fail with that name. If someone later measures a command and forgets to take it off the list, both are true and it fails as well.

The new rows fall into two groups. The setters and the variable readers work on picture 1 and need nothing run first, so they use an empty before list, which runs the measured comment once uncounted. The variable numbers 14 to 17 lie inside the 20 variables that the test sets up, so no array has to grow. I also keep away from variables 12 and 13, because the rows that jump from a variable and play frames use them.

The flips need more care, because flipping an unflipped picture stores a map entry and does allocate. I follow the pattern of the existing "hvx_flip_picture" row: picture 2 is flipped in before, and the measured comment undoes it. For example, "hvx_set_flipped" with {2, 0} runs after "hvx_flip_picture" with {2}, so the node is allocated before counting starts and the counted call only gives things back. The same holds for both vertical rows, and each leaves picture 2 unflipped for the next one.

For the sheet's mirroring, "hvx_flip_sprite_sheet" changes the state on every call, so running it once first still leaves a real redraw to measure. "hvx_set_sprite_sheet_flipped" is different: a sheet is redrawn only when its mirroring changes, so repeating the same comment would measure a call that does nothing. Its before therefore sets 0 and the measured comment sets 1. These rows rely on picture 1 still having a current sheet at that point, which the setup makes and the frame rows probably keep. If it were gone, the commands that need a sheet should show a box, and the messageBoxes check at the end would report it.

Four commands go into commandsNotMeasured. The two that create sheets belong there because a new sheet means a new map node. "hvx_save_state" and "hvx_restore_state" are there because what they may allocate still has to be checked, and I would rather name them openly than assert a zero I have not established. Plain "hvx_flip_picture" is not on the list, since undoing a flip is measured; the comment in the test keeps explaining that the first flip is left out.

The answer is stored in a local bool inside the armed stretch, which allocates nothing, and all comparing happens after countingAllocations is off. The completeness loop builds std::string values, so it stands after the table's loop where nothing is counted. The existing allocation and message box checks stay as strict as they are, and the only extra headers are algorithm and iterator.

@@ -2,6 +2,8 @@
 // of its commands or not. The program's allocation functions count only while
 // a test arms them, around the one onComment call it measures.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
     const char* context;
     std::vector<Comment> before;  // run first, not counted; empty: the measured comment once
     Comment measured;
+    bool isCommand = true;  // what onComment must find: it answers true only for no command
+};
+
+// The commands that no case measures. Creating a sprite sheet stores a new
+// entry in an ordered map and so allocates its node; what saving and restoring
+// a state may allocate is not pinned down here. Every other command has a case.
+constexpr const char* commandsNotMeasured[] = {
+    "hvx_create_sprite_sheet",
+    "hvx_create_sprite_sheet_grid",
+    "hvx_save_state",
+    "hvx_restore_state",
 };
 
 TEST_F(CommentAllocationTest, noCommentAllocatesWhenDispatched) {
@@ -31,16 +44,16 @@
     standIn::setSwitches(20);
     ASSERT_FALSE(comment("hvx_create_sprite_sheet", {1, 32, 32})) << "setup: a sheet for picture 1";
 
-    // Left out: creating a sprite sheet and flipping a picture that is not
-    // flipped, which store a new entry in an ordered map and so allocate its
+    // Left out beside commandsNotMeasured: flipping a picture that is not
+    // flipped, which stores a new entry in an ordered map and so allocates its
     // node; and the commands' error paths, where the stand-in records the
     // message box text.
     const AllocationCase cases[] = {
-        {"a comment that is no command", {}, {"Show the door", {1}}},
-        {"an empty name", {}, {"", {}}},
-        {"the prefix alone", {}, {"hvx_", {1}}},
-        {"a command name with a letter more", {}, {"hvx_next_framex", {1}}},
-        {"a name longer than any command", {}, {std::string(200, 'h'), {1}}},
+        {"a comment that is no command", {}, {"Show the door", {1}}, false},
+        {"an empty name", {}, {"", {}}, false},
+        {"the prefix alone", {}, {"hvx_", {1}}, false},
+        {"a command name with a letter more", {}, {"hvx_next_framex", {1}}, false},
+        {"a name longer than any command", {}, {std::string(200, 'h'), {1}}, false},
         {"hvx_next_frame", {}, {"hvx_next_frame", {1}}},
         {"hvx_jump_to_frame", {}, {"hvx_jump_to_frame", {1, 2, 1}}},
         {"hvx_previous_frame", {}, {"hvx_previous_frame", {1}}},
@@ -51,6 +64,12 @@
         {"hvx_set_color", {}, {"hvx_set_color", {1, 10, 20, 30, 40}}},
         {"hvx_set_position", {}, {"hvx_set_position", {1, 5.5, -6}}},
         {"hvx_set_rotation_angle", {}, {"hvx_set_rotation_angle", {1, 90}}},
+        {"hvx_set_transparency", {}, {"hvx_set_transparency", {1, 50, 50}}},
+        {"hvx_set_magnification", {}, {"hvx_set_magnification", {1, 150}}},
+        {"hvx_set_effect_strength", {}, {"hvx_set_effect_strength", {1, 5}}},
+        {"hvx_get_transparency", {}, {"hvx_get_transparency", {1, 14, 15}}},
+        {"hvx_get_magnification", {}, {"hvx_get_magnification", {1, 16}}},
+        {"hvx_get_rotation_angle", {}, {"hvx_get_rotation_angle", {1, 17}}},
         {"hvx_get_color", {}, {"hvx_get_color", {1, 1, 2, 3, 4}}},
         {"hvx_get_position", {}, {"hvx_get_position", {1, 5, 6}}},
         {"hvx_get_effect_strength", {}, {"hvx_get_effect_strength", {1, 7}}},
@@ -65,6 +84,19 @@
          {{"hvx_jump_to_frame_index", {1, 3}}},
          {"hvx_play_frames", {1, 0, 1, 2, 13}}},
         {"hvx_flip_picture undoing a flip", {{"hvx_flip_picture", {2}}}, {"hvx_flip_picture", {2}}},
+        {"hvx_flip_picture_vertically undoing a flip",
+         {{"hvx_flip_picture_vertically", {2}}},
+         {"hvx_flip_picture_vertically", {2}}},
+        {"hvx_set_flipped undoing a flip", {{"hvx_flip_picture", {2}}}, {"hvx_set_flipped", {2, 0}}},
+        {"hvx_set_flipped_vertically undoing a flip",
+         {{"hvx_flip_picture_vertically", {2}}},
+         {"hvx_set_flipped_vertically", {2, 0}}},
+        {"hvx_is_flipped_vertically", {}, {"hvx_is_flipped_vertically", {1, 4}}},
+        {"hvx_flip_sprite_sheet", {}, {"hvx_flip_sprite_sheet", {1}}},
+        {"hvx_set_sprite_sheet_flipped with a redraw",
+         {{"hvx_set_sprite_sheet_flipped", {1, 0}}},
+         {"hvx_set_sprite_sheet_flipped", {1, 1}}},
+        {"hvx_is_sprite_sheet_flipped", {}, {"hvx_is_sprite_sheet_flipped", {1, 5}}},
         {"hvx_destroy_sprite_sheet",
          {{"hvx_create_sprite_sheet", {3, 16, 16}}, {"hvx_next_frame", {3}}},
          {"hvx_destroy_sprite_sheet", {3}}},
@@ -82,10 +114,18 @@
 
         allocationsCounted = 0;
         countingAllocations = true;
-        onComment(nullptr, record);
+        const bool passedOn = onComment(nullptr, record);
         countingAllocations = false;
 
         EXPECT_EQ(allocationsCounted, 0u) << "allocations while the comment is handled";
+        EXPECT_EQ(passedOn, !c.isCommand) << "whether the comment was left to the host";
+    }
+    for (const char* name : standIn::commandNames) {
+        const bool measured = std::any_of(std::begin(cases), std::end(cases),
+                                          [name](const AllocationCase& c) { return c.measured.name == name; });
+        const bool notMeasured = std::count(std::begin(commandsNotMeasured), std::end(commandsNotMeasured),
+                                            std::string(name)) > 0;
+        EXPECT_NE(measured, notMeasured) << name << " needs a case or a place in commandsNotMeasured, not both";
     }
     EXPECT_TRUE(standIn::messageBoxes().empty()) << "no case took an error path";
 }
